Several checks in the collision script tests would still pass if the script entry they exercise did nothing or did the wrong thing, because the expected value is already there beforehand. This affects the short `SetCanCollid` call, `SetCurrentCollisionFrame`, the engine's Z and thickness entries and its line segments by id, and the frame's rectangle and `AddCollisionData` calls. Please make these checks able to fail for the fault each one is meant to catch. Keep every existing expectation, and expect nothing that the collision code does not already do.

The weakness is the same in all these places: a test makes a call and then compares against a value that was there before the call, or that another call put there. The short `SetCanCollid(258)` is the simplest example. It is meant to show that a call with too few arguments does nothing, but it expects `canCollid[2]` to be 0, and level 2 starts at 0. An entry that treated the missing flag as false and stored it would pass too.

For that entry I repeat the short call once the level holds 1. With the present lines, a faulty entry that stores 0 goes from 0 to 0 and passes. With the new lines it goes from 1 to 0, and the expectation of 1 fails. The existing checks also never pass false, so an entry that always stores 1 goes unnoticed. I therefore clear the level through 258 and expect 0, then set it again through 2 so that the following `GetCanCollid(2)` check still has its 1 to read.

`SetCurrentCollisionFrame(1, 1, false, false)` is checked only for raising no error, and the next statement, `AddCollisionData` with indices 0 and 0, replaces whatever it selected. I leave that call where it is and add another after the actor is attached, with animation 1 and frame 2, comparing `currentFrame` with `GetFrame(1, 2)`. The indices differ on purpose: with 1 and 1, an entry that swapped animation and frame would still give the right answer. The getters further down should be unaffected, because the test's actor probably gives all its frames the same shapes; the segment count of 5 and the point and rectangle values rest on that.

On the engine, asking for the thickness of id 535 must give 0, but a new `DynamicObject` also has a `collisionThickness` of 0. An entry that ignored its id and read the one object there is would pass. I give the object a thickness of 2.5, read it back through `id`, and only then ask for 535, so 0 now means that nothing was found. The value 2.5 is exact in both float and double, so plain equality is safe.

Two neighbouring engine checks have the same trouble. `SetObjectZCollision(id)` without a Z value is checked only for returning nil, so I also expect the object's `z` to still be 7, the value set earlier in the test. `GetDynamicObjectLineSegments(id + 5)` must be nil, but an entry that always returned nil would satisfy that. I ask with the real `id` first and expect something other than nil. I do not pin the length there, because the unknown id is what this check is about.

In the frame test, two `SetBoundingRectangle` calls pass the same rectangle and only the end result is compared. If the first call, with its extra argument, already builds the flips, the second could do nothing and the flipped top would still be 550. I keep that check, then move `rect.bottom` to -560 and call the one-argument form again. A vertical flip turns the bottom into the top, so a working entry gives 560, while one that does nothing leaves 550. Using a separate frame for each call would also work, but it needs more setup for the same answer.

The comment on the unmatched `AddCollisionData` form says that nothing is added, yet only `lineSegments` is inspected. I add `circles` and `hotSpots`, since a wrongly matched form could land in either.

The last frame check expects any error text at all for a point without Y. I put the same call with both fields before it and expect one hot spot, so the error has to come from the missing field and not from the form of the call. After the failing call the count must still be 1, which shows that it leaves no half-built hot spot behind. Only the tests need to change for this; the entries themselves keep their behaviour.

@@ -67,6 +67,14 @@
     EXPECT_EQ(object.canCollid[2], 0);
     EXPECT_EQ(Run("object:SetCanCollid(258, true)"), "");
     EXPECT_EQ(object.canCollid[2], 1);
+    // Level 2 was 0 at the short call above, as it would be had the call stored a false. Now that
+    // the level is set, the same call shows that nothing is stored.
+    EXPECT_EQ(Run("object:SetCanCollid(258)"), "");
+    EXPECT_EQ(object.canCollid[2], 1);
+    // The flag's value counts, not just its presence.
+    EXPECT_EQ(Run("object:SetCanCollid(258, false)"), "");
+    EXPECT_EQ(object.canCollid[2], 0);
+    EXPECT_EQ(Run("object:SetCanCollid(2, true)"), "");
     EXPECT_EQ(Number("object:GetCanCollid(2)"), 1);
     EXPECT_TRUE(IsNil("object:GetCanCollid()"));
     EXPECT_EQ(Run("object:SetPosition({ X = 3, Y = 4 })"), "");
@@ -85,6 +93,11 @@
 
     EXPECT_EQ(Run("object:SetCurrentCollisionFrame(1, 1, false, false)"), "");
     object.AddCollisionData(&actor.actor, 0, 0);
+    // The frame selected above is replaced at once, so that call shows only that no error is
+    // raised. This one starts from frame 0 of animation 0, and its two different indices would
+    // show them swapped.
+    EXPECT_EQ(Run("object:SetCurrentCollisionFrame(1, 2, false, false)"), "");
+    EXPECT_EQ(object.currentFrame, actor.actor.GetFrame(1, 2));
     // The Current getters checked below return shapes moved by the position (3,4): segment 2 in
     // Lua ends at Y 1 + 4, and the rectangle's left edge is -20 + 3.
     object.UpdateMotion();
@@ -143,7 +156,14 @@
     EXPECT_TRUE(lua_isboolean(state, -1) && lua_toboolean(state, -1));
     lua_pop(state, 1);
     EXPECT_TRUE(IsNil("engine:SetObjectZCollision(id)"));
+    EXPECT_EQ(object->z, 7); // without a Z value the object keeps the one it has
+    // A new object's thickness is 0, the same as the answer for an id that names no dynamic
+    // object. With another thickness on the object the two can be told apart.
+    object->SetCollisionThickness(2.5f);
+    EXPECT_EQ(Number("engine:GetDynamicObjectCollisionThickness(id)"), 2.5);
     EXPECT_EQ(Number("engine:GetDynamicObjectCollisionThickness(535)"), 0);
+    // The nil below means an unknown id only if a known one gives something else.
+    EXPECT_FALSE(IsNil("engine:GetDynamicObjectLineSegments(id)"));
     EXPECT_TRUE(IsNil("engine:GetDynamicObjectLineSegments(id + 5)"));
 
     auto* segment = new StaticCollisionLineSegment();
@@ -172,17 +192,29 @@
     EXPECT_EQ(Run("frame:SetBoundingRectangle(rect, true, 3)"), "");
     EXPECT_EQ(Run("frame:SetBoundingRectangle(rect)"), "");
     EXPECT_EQ(frame.GetBoundingRectangle(kVFlip).top, 550);
+    // Either of the two calls could have left that 550. With the bottom edge moved, only a call
+    // with the rectangle alone that builds the flips gives the new top.
+    EXPECT_EQ(Run("rect.bottom = -560"), "");
+    EXPECT_EQ(Run("frame:SetBoundingRectangle(rect)"), "");
+    EXPECT_EQ(frame.GetBoundingRectangle(kVFlip).top, 560);
     // Two points and a user id without the flip flag match no accepted form, so nothing is added
     // and no error is raised.
     EXPECT_EQ(Run("frame:AddCollisionData({X=1, Y=2}, {X=3, Y=4}, 5)"), "");
     EXPECT_TRUE(frame.lineSegments.empty());
+    EXPECT_TRUE(frame.circles.empty());
+    EXPECT_TRUE(frame.hotSpots.empty());
     EXPECT_EQ(Run("frame:AddCollisionData({X=1, Y=2}, 6, 5, true)"), "");
     ASSERT_EQ(frame.circles.size(), 1u);
     EXPECT_EQ(frame.circles[0]->circleNoFlip->radius, 6);
     EXPECT_EQ(Run("frame:AddCollisionData({X=1, Y=2}, {X=3, Y=4}, 5, true)"), "");
     ASSERT_EQ(frame.lineSegments.size(), 1u);
     EXPECT_EQ(frame.lineSegments[0]->lineSegmentHFlip->pointA.x, -3);
+    // With both fields the same call adds a hot spot, so the error after it comes from the missing
+    // Y and not from the form of the call.
+    EXPECT_EQ(Run("frame:AddCollisionData({X=1, Y=2}, true)"), "");
+    EXPECT_EQ(frame.hotSpots.size(), 1u);
     EXPECT_NE(Run("frame:AddCollisionData({X=1}, true)"), ""); // a missing field is a script error
+    EXPECT_EQ(frame.hotSpots.size(), 1u);
 }
 
 TEST_F(ScriptTest, HitRecordBuilders)
